The tunnel protocol tests stop at the moment receiving fails: they check the error, and little of what the endpoint still holds or can still do. That matters to an owner, who has to end the link, count what it drops, or carry on after a fault of its own. Please cover that aftermath. Packets completed ahead of a bad one must still be delivered, and sending must keep working. The bytes left over must be available, with a correct indication of whether they begin at a packet boundary. An exception thrown by the owner itself must leave the endpoint usable.

The protocol object can end a call to `PutData` with an exception for two quite different reasons. Either the bytes from the peer are bad, and the stream position is lost for good, or the owner's own `OnPacket` throws, which says nothing about the stream. The tests look closely at the first reason up to the error text and the repeated refusal, but the state that is left behind afterwards is hardly looked at.

That state is part of the contract. `VirtChProto` offers `TakeUnread`, which hands over what had been received and not cut into packets, together with an `atPacketStart` flag. An owner that gives up on a link probably uses both to count what it drops, so a wrong flag would make that count wrong without any visible failure.

The second reason cannot be tested with the present `End`. Its `OnPacket` records the packet and returns, so an owner that fails in its handler never occurs. The comment in `Put` even says that an exception other than `RUV::Exception` fails the test, which is right only as long as no test wants one.

I give `End` a switch, `throwNext`, which makes the next `OnPacket` throw `std::runtime_error`. The switch resets itself before the throw, so a test gets exactly one fault and can go on with the same `End`. The alternative is a second owner class derived from `End`, but that would split the recording code for the sake of one flag.

The throw comes after the packet has been recorded. This order makes the check stronger: if the protocol dispatched the same packet again on the next call, `received` would hold it twice. Throwing before recording would hide such a repetition, because the first delivery would leave no trace in `received`.

I choose `std::runtime_error` and not `RUV::Exception` because `Put` turns the latter into text. With a type that `Put` does not catch, the test sees the exception leave the call, and it cannot be mistaken for a stream error. The comment in `Put` has to change with this, since such an exception now fails only a test that does not expect it.

Take two sound packets, "first" and "second", in one `Put`. With the present `OnPacket` the call returns an empty text and `received` has two entries. With `throwNext` set, the call throws and `received` has one entry, "Data 1 'first' bin 0". A following `Put` with no bytes then delivers "second", and a third packet arrives normally. The empty `Put` matters here, because it shows that the second packet was waiting inside the protocol and did not need new bytes to come out.

In between, `TakeUnread` must give nothing, although the second packet is still queued. It reports bytes only after a stream error. If it handed them over here, the owner would lose a packet that is still due. The same holds for a packet that is only half received, so I add a case that puts one half, asks for the unread bytes, and then completes the packet with the other half.

For stream errors the important distinction is whether the failing packet was whole. A wrong request/response byte, version, command or body is noticed after the packet has been taken, so the rest begins with the next packet and `atPacketStart` is true. A bad header checksum means that the size field cannot be trusted either, so the rest begins somewhere inside the failing packet and the flag is false. A table with these five cases, each in a new `End`, covers both sides.

In the whole-packet cases I can compare the rest exactly with the sound packet that follows the bad one. In the checksum case I deliberately do not pin the first byte of the rest, since the contract says only that it lies inside the failing packet. I check that the rest ends with the sound packet and is no longer than the bytes of that first `Put`.

That upper bound has a purpose. Each case calls `Put` a second time with the sound packet after the error, and that call must be refused without queueing anything. If those bytes were queued, the whole-packet cases would show the sound packet twice. In the checksum case the rest would exceed the bound, as long as the part taken from the failing packet is shorter than the sound one. A second `TakeUnread` must then give no bytes, because the first one handed them over.

The last gap is the effect of an error on its surroundings. Take a stream with the sound packet "good" followed by one of version 2. The `Put` must end with "; Bad version 2", and yet `received` must hold "Data 2 'good' bin 0", because that packet was complete before the error. Afterwards the same client sends "still", and the server must accept it. The neighbouring test puts the bad packet in a call of its own and then checks that `received` is empty, so it shows neither of these two facts.

`TakeUnread` returns its bytes as a vector of arrays, and how they are divided into pieces is no part of what I want to check. A small helper, `JoinPieces`, builds one `Bytes` value from them with `Cat` and `ToBytes`, so the comparisons depend on content alone and GoogleTest can print them. For the case before any error I check the vector itself, since there it should have no pieces at all.

The opening comment also needs care. It says that a test going on after a stream error needs another `End`, which is too broad once a test sends from the failed `End`. I limit the statement to receiving, and mention the unread bytes and the owner's own exception there. The existing checks stay as they are, and nothing outside the tests has to change, since all of this pins behaviour that the protocol already promises.

@@ -4,13 +4,16 @@
  * in sent, and what it reads from the bytes given to Put lands in received, headers and lastData.
  * The tests carry bytes between the Ends by hand, so they can split, alter or forge them on the
  * way. The client role writes requests and the server role responses, and each takes only the
- * other's kind. A stream error is permanent for an End, so a test that goes on after one needs
- * another End.
+ * other's kind. A stream error is permanent for the receiving side of an End, so a test that goes
+ * on receiving after one needs another End; what the failed End had received and not cut into
+ * packets can be taken from its protocol object. An exception that the owner itself throws is no
+ * stream error and leaves the End usable.
  */
 #include "PelionVdi/Ws2VirtCh/VirtChTunnel.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
         return all;
     }
 
+    // The pieces as one run of bytes: how the protocol divides its unread bytes is not checked.
+    Bytes JoinPieces(const std::vector<Utils::ByteArray>& pieces)
+    {
+        Bytes all;
+        for (const Utils::ByteArray& piece : pieces)
+        {
+            all = Cat(all, ToBytes(piece));
+        }
+        return all;
+    }
+
     Bytes BigEndian32(std::uint32_t v)
     {
         // The header's integers go most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -89,6 +103,13 @@
             {
                 received.push_back(std::string("RemoteSideStatus ") + (s->m_connected ? "true" : "false"));
             }
+            // Last, so that a packet dispatched a second time after the throw would show in
+            // received.
+            if (throwNext)
+            {
+                throwNext = false;
+                throw std::runtime_error("the owner fails");
+            }
         }
 
         void Send(const Utils::ByteArray& data) override { sent.push_back(ToBytes(data)); }
@@ -99,8 +120,8 @@
             try
             {
                 // Owner callbacks run inside this call, so received is up to date when Put
-                // returns. Only RUV::Exception is turned into text; another exception type leaves
-                // Put and fails the test.
+                // returns. Only RUV::Exception is turned into text; another exception type, such
+                // as the one of throwNext, leaves Put and fails a test that does not expect it.
                 m_proto.PutData(ToArray(bytes));
             }
             catch (const RUV::Exception& e)
@@ -117,6 +138,8 @@
         // Overwritten by each Data and left alone by RemoteSideStatus, so it holds the binary part
         // of the latest Data only.
         Bytes lastData;
+        // Makes the next OnPacket throw std::runtime_error once it has recorded its packet.
+        bool throwNext = false;
     };
 
     class TunnelProtocol : public testing::Test
@@ -345,6 +368,106 @@
         EXPECT_TRUE(client.received.empty());
     }
 
+    TEST_F(TunnelProtocol, AStreamErrorSparesThePacketsBeforeItAndSending)
+    {
+        server.m_proto.Send(MakeData(2, "good", {}));
+        const Bytes bad = ForeignPacket(0, 0, 0, 2, MakeData(1, "x", {}));
+        // Both packets come in one call: the first is complete before the second one fails.
+        const std::string error = client.Put(Cat(server.sent[0], bad));
+        EXPECT_TRUE(EndsWith(error, "; Bad version 2")) << error;
+        EXPECT_EQ((std::vector<std::string>{"Data 2 'good' bin 0"}), client.received);
+
+        // Only receiving has ended; the other direction has a stream of its own.
+        client.m_proto.Send(MakeData(3, "still", {}));
+        ASSERT_EQ(1u, client.sent.size());
+        EXPECT_EQ("", server.Put(client.sent[0]));
+        EXPECT_EQ((std::vector<std::string>{"Data 3 'still' bin 0"}), server.received);
+    }
+
+    TEST_F(TunnelProtocol, UnreadBytesTellWhetherTheyBeginAtAPacket)
+    {
+        server.m_proto.Send(MakeData(2, "good", {}));
+        const Bytes good = server.sent[0];
+        const Data message = MakeData(1, "x", {});
+        Bytes badBody = ForeignPacket(0, 0, 0, 1, message);
+        badBody[25] = 0x0a;  // the first body byte: no longer the type code of int64
+        Bytes badCrc = ForeignPacket(0, 0, 0, 1, message);
+        badCrc[21] ^= 0x01;  // the first checksum byte
+
+        struct Case
+        {
+            const char* name;
+            Bytes bad;
+            bool whole;  // the failing packet was taken whole, so the next one begins the rest
+        };
+        const Case cases[] = {
+            {"request/response byte", ForeignPacket(1, 0, 0, 1, message), true},
+            {"version", ForeignPacket(0, 0, 0, 2, message), true},
+            {"command", ForeignPacket(0, 2, 0, 1, message), true},
+            {"body", badBody, true},
+            {"header checksum", badCrc, false},
+        };
+        for (const Case& c : cases)
+        {
+            End receiver(false, m_log);
+            ASSERT_FALSE(receiver.Put(Cat(c.bad, good)).empty()) << c.name;
+            // Refused without being queued: these bytes must not turn up in the rest.
+            ASSERT_FALSE(receiver.Put(good).empty()) << c.name;
+
+            const VirtChProto::Proto::Unread unread = receiver.m_proto.TakeUnread();
+            const Bytes rest = JoinPieces(unread.bytes);
+            EXPECT_EQ(c.whole, unread.atPacketStart) << c.name;
+            if (c.whole)
+            {
+                EXPECT_EQ(good, rest) << c.name;
+            }
+            else
+            {
+                // The rest begins somewhere inside the failing packet, so only its end and its
+                // greatest length are certain.
+                ASSERT_GE(rest.size(), good.size()) << c.name;
+                EXPECT_LE(rest.size(), c.bad.size() + good.size()) << c.name;
+                EXPECT_EQ(good, Bytes(rest.end() - good.size(), rest.end())) << c.name;
+            }
+            // The first call handed the bytes over.
+            EXPECT_TRUE(JoinPieces(receiver.m_proto.TakeUnread().bytes).empty()) << c.name;
+            EXPECT_TRUE(receiver.received.empty()) << c.name;
+        }
+    }
+
+    TEST_F(TunnelProtocol, NothingIsUnreadBeforeAStreamError)
+    {
+        server.m_proto.Send(MakeData(2, "good", {}));
+        const Bytes& packet = server.sent[0];
+        const auto middle = packet.begin() + packet.size() / 2;
+        ASSERT_EQ("", client.Put(Bytes(packet.begin(), middle)));
+        const VirtChProto::Proto::Unread unread = client.m_proto.TakeUnread();
+        EXPECT_TRUE(unread.bytes.empty());
+        EXPECT_FALSE(unread.atPacketStart);
+        // The first half has stayed with the protocol, so the second one completes the packet.
+        ASSERT_EQ("", client.Put(Bytes(middle, packet.end())));
+        EXPECT_EQ((std::vector<std::string>{"Data 2 'good' bin 0"}), client.received);
+    }
+
+    TEST_F(TunnelProtocol, AnExceptionOfTheOwnerLeavesTheEndpointUsable)
+    {
+        server.m_proto.Send(MakeData(1, "first", {}));
+        server.m_proto.Send(MakeData(2, "second", {}));
+        server.m_proto.Send(MakeData(3, "third", {}));
+        client.throwNext = true;
+        EXPECT_THROW(client.Put(Cat(server.sent[0], server.sent[1])), std::runtime_error);
+        EXPECT_EQ((std::vector<std::string>{"Data 1 'first' bin 0"}), client.received);
+        // The second packet is still due to the owner and so is not given away as unread.
+        EXPECT_TRUE(client.m_proto.TakeUnread().bytes.empty());
+
+        // It needs no new bytes to come out, and the first one is not dispatched again.
+        EXPECT_EQ("", client.Put(Bytes()));
+        EXPECT_EQ((std::vector<std::string>{"Data 1 'first' bin 0", "Data 2 'second' bin 0"}), client.received);
+        EXPECT_EQ("", client.Put(server.sent[2]));
+        ASSERT_EQ(3u, client.received.size());
+        EXPECT_EQ("Data 3 'third' bin 0", client.received[2]);
+    }
+
     TEST_F(TunnelProtocol, BadBodiesAndHeadersAreErrors)
     {
         // Sound header of command 0 whose body is not a Data.
